When the answer to "SIM or DIS data?" is not one the program recognises, such as "Dis", " DIS" or an empty line, the run silently goes on as if the data were similarities. A user with dissimilarity data then gets a complete but wrong clustering, with no hint on the console. Please have the run say on the console, before the matrix is read, that the answer was not recognised or was left empty, and which kind is being used. The run should still continue with the same kind as today. SIM, sim, DIS and dis should produce no extra line, and the history file should stay as it is.

The kind question is read with the A3 layout into a single Word, and that Word is returned without any check. `run_clustering` writes it to the history and later passes `data_kind_of(answer)` to `write_merge_steps`. `data_kind_of` recognises only "DIS" and "dis" as dissimilarity data, and every other answer means similarity. That fallback is deliberate and I want to keep it, but nothing on the console tells the user that it has been applied.

The consequence is worse than a failed run. With similarities the merge loop joins the pair with the largest value, and with dissimilarities the pair with the smallest. A user who types "Dis" for a table of distances therefore gets the farthest things joined first, followed by the usual closing line. The only trace is the raw answer in the history file, which has to be compared with the recognition rule before it means anything.

I considered asking the question again or failing the layer, as the group count check does. Both would change what happens to input that is accepted today: a scripted session that answers "Dis" or leaves the line empty would run out of answers or stop. Making "Dis" mean dissimilarity would change results, and that rule belongs to `data_kind_of` in any case. A console line leaves the dialogue, the kind used and the files alone, and still gives the user what they need to notice the mistake.

An answer counts as recognised when it is SIM, sim, DIS or dis. The prompt offers the two upper-case forms, and `data_kind_of` already accepts lower-case "dis", so lower-case "sim" should be accepted quietly too. Because the A3 layout stores three characters and the Word pads them with a blank, comparing against `Word::of("SIM")` and the other three is an exact test. A longer answer such as "similarity" is cut to "sim" before the comparison, so it produces no notice.

Two cases deserve different wording. For an unrecognised answer I echo the three characters between double quotes, because a leading blank is otherwise hard to see: " DIS" is read as " DI", and the quoted text shows why it did not match. For an empty line, quoting three blanks would only puzzle the reader, so that case says that no kind was given. Both layouts end in an A3 field for the kind in use. I fill that field from the actual `core::DataKind` value instead of writing SIM into the text, so the notice cannot disagree with the merge loop. For that reason `run_clustering` computes the kind once and gives the same value to the notice and to `write_merge_steps`.

Take the answer "Dis". Under the present lines the history receives "Dis", the merge loop runs on similarities, and the console shows nothing about the choice. Under the new lines the history and the kind are the same, and the console also shows, after one leading blank, Kind "Dis" is not SIM, sim, DIS or dis: data taken as SIM. For an empty line the text is No kind was given: data taken as SIM. For "DIS" the function returns before it writes anything, so the console output is the same as now.

The notice comes right after the history has its kind record and before the matrix is built and read. The history keeps its order, and the user still sees the notice if the matrix read fails afterwards. The notice goes only to the console, not to the report or the history, because the later stages read the history back and it must not gain a record. The opening comment describes the dialogue, so it should mention the notice as well.

A test should run whole sessions with "Dis", " DIS" and an empty line, and check the exact notice, its position after the kind prompt, and that the history still holds the answer as read. It should also check that SIM, sim, DIS and dis add nothing to the console. Any existing check that compares the full console text for an unrecognised answer would need the new line; I expect such checks use the recognised answers, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the console dialogue of a clustering run and passes its answers on to the files. Title,
  * count and kind are each prompted for, read and written to the history before the next question.
+ * A kind that is not recognised does not stop the run: the console tells which kind is used instead.
  * The count then sizes the matrix, which is filled from its own unit, and the kind steers the
  * merge loop. The units must be open before the first answer arrives, since the title goes
  * straight to the report and the history.
@@ -31,6 +32,9 @@
 const ParsedLayout count_prompt = parse_layout("4003(1X,'How many things are to be clustered? ')");
 const ParsedLayout kind_prompt = parse_layout("4006(1X,'SIM or DIS data? ')");
 const ParsedLayout kind_answer = parse_layout("4007(A3)");
+const ParsedLayout unknown_kind_notice =
+    parse_layout("4009(1X,'Kind \"',A3,'\" is not SIM, sim, DIS or dis: data taken as ',A3)");
+const ParsedLayout blank_kind_notice = parse_layout("4010(1X,'No kind was given: data taken as ',A3)");
 const ParsedLayout closing_line = parse_layout("4008(3X,'OUTPUT STORED ON FILE <OUTPUT.TXT>.')");
 
 void write_message(RecordLayer& layer, const ParsedLayout& layout) {
@@ -75,6 +79,29 @@
   return answer;
 }
 
+// Whether the answer is one of the two that the prompt offers, in upper or lower case. The kind is
+// read with A3, so the fourth character of the word is a blank, as in the words compared here.
+bool is_known_kind(const Word& answer) {
+  return answer == Word::of("SIM") || answer == Word::of("sim") || answer == Word::of("DIS") ||
+         answer == Word::of("dis");
+}
+
+// Tells on the console which kind the run goes on with when the answer is not a known one; a known
+// answer writes nothing. The notice names `kind` itself, so it always agrees with the merge loop.
+void write_assumed_kind(RecordLayer& layer, const Word& answer, core::DataKind kind) {
+  if (is_known_kind(answer)) return;
+  const Word assumed = Word::of(kind == core::DataKind::dissimilarity ? "DIS" : "SIM");
+  if (answer == Word{}) {
+    layer.begin_write(console, blank_kind_notice);
+  } else {
+    // Quoted in the layout, so that a leading blank in the answer can be seen.
+    layer.begin_write(console, unknown_kind_notice);
+    layer.write_item(answer);
+  }
+  layer.write_item(assumed);
+  layer.end_write();
+}
+
 }  // namespace
 
 void run_clustering(RecordLayer& layer) {
@@ -96,6 +123,9 @@
   write_message(layer, kind_prompt);
   const Word answer = read_data_kind(layer);
   files::write_history_kind(layer, units::history_output, answer);
+  // Told before the matrix is read, so that the notice is out even if that read fails.
+  const core::DataKind kind = data_kind_of(answer);
+  write_assumed_kind(layer, answer, kind);
 
   // The count is at least 2 once it has passed the range check, so the cast to an unsigned size
   // cannot wrap.
@@ -103,7 +133,7 @@
   files::read_matrix_rows(layer, units::matrix, matrix);
   // The merge records follow the title, count and kind already in the history, so this call has to
   // come after those three writes.
-  write_merge_steps(layer, matrix, data_kind_of(answer));
+  write_merge_steps(layer, matrix, kind);
 
   write_message(layer, closing_line);
   layer.close_unit(units::history_output);
